When dead code elimination drops a class's constructor but keeps some of its members, the generated JavaScript can be broken. A kept virtual method still gets its prototype slot, so the program assigns through a class name it never declares and fails as it loads. Where the class itself counts as used and stands in a file's scope, its used members and static constructor are left out of the class's output. Such a class should get no prototype slots. In a file's scope, its used members and static constructor should be written, as already happens for an unused class.

A class becomes a JavaScript constructor function, and everything on its prototype hangs on that function. Dead code elimination can remove the constructor and still keep members of the class. A typical case is a function that calls a method on a parameter of the class type when no object of that class is ever created. The generator has to cope with a class that has members in the output but no constructor function, and today it handles this only partly.

The first fault is in `generatePrototypeMethod`. It decides on a slot from the method alone: the method must be used, and `dispatched` must hold. The only question it asks about the class is whether `classSymbol` leads to a `ClassDeclaration`. That is a question about the source, not about the output, and it is true for a class whose constructor was dropped. The slot statement starts with the class's name followed by `.prototype.`, so it reads a property of something that was never declared.

This path is reachable. `visit(parser::ClassDeclaration*)` deliberately visits the members of an unused class in a file's scope, and its comment says that the class itself is not written. The visit of a function with a recorded owner hands the method and that owner to `generatePrototypeMethod`. A used virtual method of an unused class therefore gets its slot although its class is absent.

The second fault is in the class visitor. An unused class in a file's scope has its members visited and its static constructor generated. A class that is used but for which `getUsedConstructor` gives nothing meets `if (constructor == nullptr) return;` and writes nothing from this visit. So a class that counts as used is treated worse than an unused one. Some of its static members may already be written through the dependency graph, but this visit should not rely on that.

Both faults have one cause: whether the class has a constructor in the output is asked in one place, and there the answer only ends the visit. I put the question into a small helper, `keptConstructorOf`, and use it in both places. It asks `dceResult.getUsedConstructor` and casts the answer to a `ConstructorDeclaration`, exactly as the class visitor does now, so that the two cannot disagree about the same class.

For the slot I could test `isUsedNode(classDeclaration)` instead. That covers the unused class but not the used one without a constructor, and that second class starts having its members visited with this change. I could also test whether the constructor is already emitted, but then the result would depend on the order of writing, and a generator of chunks answers that question partly by a guess. Whether the constructor is kept is settled before any text is written, so it is the steadier test.

Take a file-scope class C with a virtual method m that a subclass overrides, where m is used and C is not. Suppose the generated names are C, C$m and m. Today the slot is written as C.prototype.m=C$m; ahead of the function. Nothing declares C, so JavaScript throws a ReferenceError when that statement runs, and the rest of the program does not run. With the new test `hasPrototype` is false, the slot is left out, and the function C$m is still there for callers that name it directly.

For the second fault, take a file-scope class U that is used, has no kept constructor, and has a used static constructor. Today `isUsedNode(node)` is true, the constructor is null, and the visit returns without writing. With the change U goes down the same branch as an unused class: its members are visited, and then `generateStaticConstructor` is called. A virtual method among those members gets no slot, because the same helper answers null for U.

The order of the tests in the visitor matters. A used class must still return at once when its symbol is missing or when it is already emitted, so that check comes before the constructor is looked up. For an unused class I do not ask `isEmitted`, because today's code does not ask it either, and in chunked writing such a question can be logged. The branch without a constructor also leaves the class unmarked, as it does for unused classes now, since the class as such is not written.

I keep the limit to a file's scope for both kinds of class. Outside that scope a class without a constructor continues to write nothing from this visit. Statements for members might not be allowed where such a class stands, for example between the members of a module's object, and opening that case would be a separate decision.

In `generatePrototypeMethod` the helper is called only after `classDeclaration` is known to be non-null. The caller converts the owner with `asClass()`, which is unchecked, so an interface could arrive there as well. For an interface the cast to `ClassDeclaration` gives null, and the short circuit keeps such a symbol away from the lookup. A method reached through a declaration link is judged by the class that is passed with it, which is the class whose prototype would receive the slot.

A test should compile a never-constructed class with a used, overridden virtual method and check that the output has no slot through its name and loads. A second test should use a class without a kept constructor but with a used static constructor, and expect its body to run once. A normally constructed class with an overridden method should produce the same text as before. One neighbouring case still has to be checked: a constructed subclass whose base constructor is dropped. Dead code elimination probably keeps the base constructor there, because the subclass constructor calls it.

@@ -1,6 +1,8 @@
 // Classes as JavaScript constructor functions: the kept constructor, the prototype
 // chain to the base class, the class-name property, prototype fields, prototype
-// slots of dynamically dispatched methods, and static constructors.
+// slots of dynamically dispatched methods, and static constructors. A class whose
+// constructor is not kept has no prototype in the output: of such a class at most
+// the used members and the static constructor are written.
 
 #include "compiler/codegen/CodeGenImpl.h"
 #include "compiler/services/AstUtilsDeclarations.h"
@@ -29,6 +31,13 @@
   if (structSymbol == nullptr || *structSymbol == nullptr) return nullptr;
   if ((*structSymbol)->kind != symbol_table::Symbol::Kind::CLASS) return nullptr;
   return (*structSymbol)->asClass();
+}
+
+// The constructor that dead code elimination keeps of the class; null when it keeps none. Then the
+// output declares nothing under the class's name, and no statement may go through its prototype.
+parser::ConstructorDeclaration* keptConstructorOf(const DceResult& dceResult, symbol_table::Class* classSymbol) {
+  if (classSymbol == nullptr) return nullptr;
+  return dyn_cast<parser::ConstructorDeclaration>(dceResult.getUsedConstructor(classSymbol));
 }
 
 // Null for a missing class or scope, or when the name does not lead to a constructor declaration;
@@ -118,7 +127,8 @@
 
 // The slot is written ahead of the function it refers to. That works because generateFunction's
 // plain form is a function declaration, which JavaScript hoists, and because a non-static method
-// is named there by the same getAbiFqn.
+// is named there by the same getAbiFqn. A used method may belong to a class whose constructor is
+// not kept; it gets no slot, since the slot would name a class that the output does not declare.
 void CodeGenImpl::generatePrototypeMethod(parser::FunctionDeclaration* method, symbol_table::Class* classSymbol) {
   if (!isUsedNode(method)) return;
   const NodeModifiers::Set modifiers = nodeModifiersManager.fromNode(method).modifiers;
@@ -132,7 +142,10 @@
                             astutils::declarations::isDefaultToString(method) ||
                             astutils::declarations::isExceptionGetMessage(method, globalSymbolFinder);
     auto* classDeclaration = dyn_cast<parser::ClassDeclaration>(nodeOf(classSymbol));
-    if (dispatched && classDeclaration != nullptr) {
+    // The declaration is tested first: the owner may be an interface, which has no constructor to
+    // look for.
+    const bool hasPrototype = classDeclaration != nullptr && keptConstructorOf(dceResult, classSymbol) != nullptr;
+    if (dispatched && hasPrototype) {
       out << idGenerator.getAbiFqn(classDeclaration) << ".prototype." << idGenerator.getAbiName(method) << '='
           << idGenerator.getAbiFqn(method) << ';';
     }
@@ -172,17 +185,18 @@
 void CodeGenImpl::visit(parser::ClassDeclaration* node) {
   if (classMembersFlag) return;
   std::shared_ptr<symbol_table::Class> classSymbol = astutils::node_symbols::getSymbolOfNode(node);
-  if (!isUsedNode(node)) {
-    // An unused class in a file's scope may still hold used members, so these are visited although
-    // the class itself is not written.
+  const bool used = isUsedNode(node);
+  if (used && (classSymbol == nullptr || isEmitted(node))) return;
+  parser::ConstructorDeclaration* constructor = used ? keptConstructorOf(dceResult, classSymbol.get()) : nullptr;
+  if (constructor == nullptr) {
+    // A class in a file's scope that is unused, or used without its constructor being kept, may
+    // still hold used members, so these are visited although the class itself is not written. It
+    // is not marked as emitted either.
     if (!astutils::declarations::ifParentScopeIsFile(node)) return;
     for (auto& member : node->body) parser::Visitor::visitNode(member);
     if (auto* staticConstructor = staticConstructorOf(classSymbol.get())) generateStaticConstructor(staticConstructor);
     return;
   }
-  if (classSymbol == nullptr || isEmitted(node)) return;
-  auto* constructor = dyn_cast<parser::ConstructorDeclaration>(dceResult.getUsedConstructor(classSymbol.get()));
-  if (constructor == nullptr) return;
   // Marked before anything is written, so that a visit leading back to this class from its members
   // returns at once.
   markEmitted(node);
